The tests for the list-of-installed-programs entry check the version, publisher and installed size only as computed values. They do not write an entry with these details to the registry and read it back. A read-back also passes when the key holds one of these details although the entry has none. Cover both: an entry with all three details should read back correctly for this user and for all users, and an entry without a detail should be shown to leave it out of the key. Otherwise a wrong version or size could appear in the system's list unnoticed.

The value test sets display_version, publisher and estimated_size_kb by hand and then inspects the vector from UninstallEntryValues. That proves the ten values are computed, but it says nothing about the key. WriteUninstallEntry has its own job of putting strings and numbers into the registry, and these three details are what a user sees beside the program's name. I want an entry that carries them to go through a real write and a real read.

The second gap is in ExpectEntry. It compares each value it expects with what the key holds, and then it ends. That is a check in one direction: a value that is present but should not be goes unnoticed. The header says that an empty version or publisher and a zero size are not written, so absence is part of the contract and can be asserted.

Take an entry without a publisher whose key nevertheless holds Publisher as "Example Ltd". Under the present lines ExpectEntry passes, because it does not ask for a value that the entry lacks. Under the new lines GetString finds the text and returns true, so EXPECT_FALSE fails and names Publisher. For an entry with a size of 1536, the number is expected in the key, so the absence check skips EstimatedSize and the existing comparison deals with it.

I put the absence check inside ExpectEntry instead of writing a separate helper, because every test that reads an entry back through it then gets the stricter check at no cost. The condition for each detail comes straight from the entry's fields: a non-empty string or a non-zero size. Searching the result of UninstallEntryValues for the names would also work. However, it would take the answer from the same function that supplies the values, so a mistake there could hide itself.

The type of a value needs care. GetString and GetNumber both return false when the value is missing or is of the other type. If I asked for EstimatedSize only as a number, a stray string of that name would look absent. Asking for each missing detail both ways closes that hole, and it keeps the loop uniform because no type has to be stored in the table.

The three details are now needed in two tests, so a small DetailedEntry helper builds on Entry and fills them in. The value test uses it with the same "2.0.1", "Example Ltd" and 1536 as before, so its expectations of ten values and their texts still hold. Those literal checks remain important: the registry test compares the key with what UninstallEntryValues gives, so the value test is the place that pins the actual names and contents.

The new registry test runs for both scopes, since the root differs between them. It writes the detailed entry, reads it back, removes it by its own folder, and then writes a plain entry of the same name. The last read shows that the details went away with the removed entry and that a plain entry does not bring them along. When the loop reaches the all-users scope, the plain entry for this user is still there. That is harmless, because writing for one scope removes an entry in the other that names the same folder, and the read looks only at the root just written.

I deliberately do not write a plain entry directly over a detailed one and expect the details to vanish. The header describes that write as creating or updating the key, and it does not say whether values from an earlier write are cleared. A test for that would state a rule that still has to be decided, so removal comes first. ASSERT_TRUE guards the removal, because a failure there would make the following absence checks misleading. The fixture probably clears the key around each test, so what the loop leaves behind should not reach another one.

@@ -23,6 +23,15 @@
   entry.dest_dir = "C:" + kD + "Apps" + kD + "T X";
   entry.program_path = entry.dest_dir + kD + "t.exe";
   entry.all_users = all_users;
+  return entry;
+}
+
+// The same entry with the version, publisher and size that a job can add.
+UninstallEntry DetailedEntry(bool all_users) {
+  UninstallEntry entry = Entry(all_users);
+  entry.display_version = "2.0.1";
+  entry.publisher = "Example Ltd";
+  entry.estimated_size_kb = 1536;
   return entry;
 }
 
@@ -64,10 +73,7 @@
 // when there is one.
 TEST(UninstallEntry, VersionPublisherAndSizeWhereKnown) {
   // Version, publisher and size follow NoRepair in that order: 7 base values plus 3 gives 10.
-  UninstallEntry entry = Entry(true);
-  entry.display_version = "2.0.1";
-  entry.publisher = "Example Ltd";
-  entry.estimated_size_kb = 1536;
+  UninstallEntry entry = DetailedEntry(true);
   std::vector<UninstallEntryValue> values = UninstallEntryValues(entry);
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[6].name, "NoRepair");
@@ -113,6 +119,22 @@
       EXPECT_EQ(text, value.text) << value.name;
     }
   }
+  // A detail that the entry does not have is missing from the key, as a string and as a number.
+  const struct {
+    const char* name;
+    bool expected;
+  } details[] = {
+      {"DisplayVersion", !entry.display_version.empty()},
+      {"Publisher", !entry.publisher.empty()},
+      {"EstimatedSize", entry.estimated_size_kb != 0},
+  };
+  for (const auto& detail : details) {
+    if (detail.expected) continue;
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_FALSE(key->GetString(detail.name, &text)) << detail.name;
+    EXPECT_FALSE(key->GetNumber(detail.name, &number)) << detail.name;
+  }
 }
 
 // True when the entry's key can be opened under root.
@@ -148,6 +170,26 @@
   }
 }
 
+// The version, publisher and size reach the key in either scope and go with
+// the entry: a plain one written after its removal has none of them.
+TEST_F(UninstallEntryTest, VersionPublisherAndSizeWrittenAndRemoved) {
+  for (const bool all_users : {false, true}) {
+    SCOPED_TRACE(all_users ? "all users" : "this user");
+    const platform::RegistryRoot root =
+        all_users ? platform::RegistryRoot::kLocalMachine : platform::RegistryRoot::kCurrentUser;
+    const UninstallEntry detailed = DetailedEntry(all_users);
+    ASSERT_NO_THROW(WriteUninstallEntry(detailed));
+    ExpectEntry(root, detailed);
+
+    std::string error_text;
+    ASSERT_TRUE(RemoveUninstallEntry(detailed.app_name, detailed.dest_dir, &error_text))
+        << error_text;
+    const UninstallEntry plain = Entry(all_users);
+    ASSERT_NO_THROW(WriteUninstallEntry(plain));
+    ExpectEntry(root, plain);
+  }
+}
+
 // Written for the other scope, the same installation keeps one entry: the
 // new one; another installation's entry there stays.
 TEST_F(UninstallEntryTest, TheOtherScopesEntryGoesForTheSameFolderOnly) {
